When the game font cannot be found or opened, the program gets only an empty path or a null rasteriser, with no word about why. A missing package, a stale fontconfig entry, a file that is not a font and a size that the font cannot provide all look alike to whoever has to fix the installation. Finding the font file and opening it should explain a failure on stderr, naming the file paths involved and, where FreeType refuses, its reason and error code. Return values must stay as they are, and a successful start must print nothing new.

The font setup has two steps, and both fail silently. `FindGameFontFile` returns an empty string when neither fontconfig's file nor `kGameFontFallbackPath` exists. `OpenFreeTypeRasterizer` returns `nullptr` from three different points: library initialisation, opening the face and setting the pixel size. In each of those three places the FreeType return value is compared with 0 and then dropped, so the only information about the cause is lost right where it is available.

The caller gets its path from `FindGameFontFile` and passes it to `OpenFreeTypeRasterizer` with the default size of 16. From an empty string or a null pointer it can only conclude that there is no font. It cannot tell a missing package from a damaged file, so a useful message has to be produced inside these two functions.

One alternative is to hand the error back through an extra output parameter or a richer return type. That would change declarations other files depend on, for information whose main use is to be read by a person. Throwing is no better, because both functions already signal failure through their results, and callers rely on that. Writing one line to stderr at the point of failure keeps the signatures and the returned values intact, and needs only `<cstdio>`.

For the three FreeType failures I want a single helper, `ReportFontError`, which takes the failed step, the path and the `FT_Error`. It translates the codes that say something useful about a font file: a file that cannot be opened, an unknown format, an unavailable pixel size and exhausted memory. Any other code gets a general text. The number is always printed in hexadecimal, so an untranslated code can still be looked up. I prefer this small switch to FreeType's own `FT_Error_String`, because that function is missing from older releases and can return a null pointer, depending on how the library was built.

Take a path `/tmp/notes.txt` for which `FT_New_Face` returns `FT_Err_Unknown_File_Format`, whose value is 2. Today the library is released and the caller receives `nullptr`, with no output. With the new lines the caller still receives `nullptr`, but stderr first shows `font: cannot open '/tmp/notes.txt': not a font format that FreeType knows (0x02)`. If a font opens but rejects a size of 24 with `FT_Err_Invalid_Pixel_Size`, the message begins `font: cannot set size 24 on` and goes on with the path, so the rejected size is not mistaken for a bad file.

In the search step there are two situations to separate. If `m` is empty, fontconfig offered no usable answer, and the message says so and names the fallback path. If `m` is not empty but `FileExists(m)` is false, fontconfig named a file that is not there, probably because its cache is stale, and the message names both paths. Neither line may appear when the fallback file exists, since the program then has its font, so the report belongs after the fallback check. A stale entry that the fallback covers therefore stays silent.

The cleanup must not suffer. The face failure still has to release the library, and the size failure still has to release both the face and the library. The error code is a plain integer held in `err`, so it stays valid whatever is released, and reporting before the cleanup is safe. One thing still has to be checked: if the caller passes an empty path on to `OpenFreeTypeRasterizer`, a second line about `''` probably follows the search message. That is redundant but harmless.

A test should pin down that opening a nonexistent path still returns `nullptr`, and that the captured stderr contains that path. A second case can use a small text file and expect the path together with a hexadecimal code. Where the gothic font is installed, a successful search and open should leave stderr empty. I would avoid matching whole sentences, so that the wording can improve later without breaking tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dz {
 
@@ -40,6 +41,29 @@
   }
   FcPatternDestroy(pat);
   return result;
+}
+
+// Says on stderr which step failed for which font file, and why.
+void ReportFontError(const std::string& step, const std::string& path, FT_Error err) {
+  const char* reason = "unexpected FreeType error";
+  switch (err) {
+    case FT_Err_Cannot_Open_Resource:
+      reason = "the file cannot be opened";
+      break;
+    case FT_Err_Unknown_File_Format:
+      reason = "not a font format that FreeType knows";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      reason = "the font does not come in this size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      reason = "out of memory";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "font: %s '%s': %s (0x%02X)\n", step.c_str(), path.c_str(), reason,
+               static_cast<unsigned>(err));
 }
 
 class FreeTypeRasterizer final : public GlyphRasterizer {
@@ -101,18 +125,32 @@
   std::string m = FontconfigMatch();
   if (FileExists(m)) return m;
   if (FileExists(kGameFontFallbackPath)) return kGameFontFallbackPath;
+  if (m.empty())
+    std::fprintf(stderr, "font: fontconfig offers no IPAGothic, and there is no file '%s'\n",
+                 kGameFontFallbackPath);
+  else
+    std::fprintf(stderr, "font: there is neither fontconfig's file '%s' nor '%s'\n", m.c_str(),
+                 kGameFontFallbackPath);
   return {};
 }
 
 std::unique_ptr<GlyphRasterizer> OpenFreeTypeRasterizer(const std::string& path, int pixelSize) {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return nullptr;
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err != 0) {
+    ReportFontError("cannot start FreeType for", path, err);
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+  err = FT_New_Face(lib, path.c_str(), 0, &face);
+  if (err != 0) {
+    ReportFontError("cannot open", path, err);
     FT_Done_FreeType(lib);
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (err != 0) {
+    ReportFontError("cannot set size " + std::to_string(pixelSize) + " on", path, err);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return nullptr;
